GetProcAddress on the built-in Winsock modules understands export names only. On the platform this layer stands in for, the name argument may also be an export ordinal, a 16-bit number passed in place of the string pointer, and the classic Winsock entry points have fixed ordinals. Passing one here makes the lookup read a string at a tiny address. We want those ordinals to resolve through either module, following each module's own numbering, because ws2_32.dll and wsock32.dll disagree on 10 to 12. Unknown ordinals should fail with ERROR_PROC_NOT_FOUND. WSAEnumProtocolsA and WSASend stay reachable by name only.

GetProcAddress takes a `const char*` and treats it as text whenever it is not null. The first thing it does with the argument, once the handle is accepted, is compare it with `modules.missing_export`, and after that it runs `std::strcmp` against each row of `kExports`. Both steps dereference the pointer. The only special value is null, which the condition filters out and which ends in ERROR_PROC_NOT_FOUND.

The platform function that this one imitates has a second calling form. When the pointer's value fits in 16 bits, it is not an address but an ordinal, the number under which a module exports a function. The Winsock 1.1 entry points have had fixed ordinals since that interface was defined, and import code written for those modules can use them. A stand-in that serves the modules by handle should answer that form too, since the signature gives a caller no hint that it is unsupported.

Take the ordinal 115, which is WSAStartup. Today the value 115 is not null, so the comparison with `missing_export` tries to read characters at address 115. That is undefined behaviour and in practice an access fault, not an error code that the caller could handle. With the new lookup, 115 is recognised as an ordinal, becomes the name "WSAStartup", and the existing search returns the same pointer that the name itself gives.

The one real trap is that the two modules do not number everything alike. In ws2_32.dll, 10 is ioctlsocket, 11 is inet_addr and 12 is inet_ntoa, while in wsock32.dll, 10 is inet_addr, 11 is inet_ntoa and 12 is ioctlsocket. So ordinal 11 has to give inet_addr through one handle and inet_ntoa through the other. A single number per function would quietly return a function with a different signature for one of the modules, and the caller would only find out when it calls the result. I therefore keep one number per module for every row, in an array indexed by the module kind.

I considered putting the numbers into `kExports` as further columns. That would touch every row, and it would force a filler value onto the two rows that have no dependable ordinal. I also considered using the position in `kExports` as the number, but then reordering rows for readability would silently change the meaning of an ordinal. A separate `kOrdinals` table states each number explicitly and leaves the export rows alone.

The table maps a number to a name, not to a function pointer. That choice matters for the checks that follow in GetProcAddress. The name in `missing_export` must be treated as absent from both modules, and a row marked `ws2_only` must not resolve through the wsock32.dll handle. If an ordinal led straight to a pointer, both rules would need a second copy, and an export declared missing could still be reached by its number. Translating first and then running the one existing search applies the same rules to both forms.

The translation sits in a small helper, `NameOfRequest`, which receives the module kind and the raw argument. A value above 0xFFFF is returned unchanged, so ordinary strings take exactly the path they take now. Otherwise the helper looks for a row whose number for that module matches and returns its name, or null when there is none. Null itself has the value 0, no row uses 0, and so a null argument still comes out as null and still ends in ERROR_PROC_NOT_FOUND. An unassigned ordinal such as 24 or 500 takes the same exit.

The threshold is the platform's own convention, which also makes it safe here: the lowest 64 KiB of the address space do not normally hold program data, so no genuine string is mistaken for an ordinal. Comparing the value needs `std::uintptr_t`, and I include `<cstdint>` for it directly. The helper runs only after the handle has been resolved, because it needs to know which numbering applies. As a result, a bad handle combined with an ordinal is still reported as ERROR_INVALID_HANDLE, just as it is for a name.

Two exports get no ordinal: WSAEnumProtocolsA and WSASend. They belong to the later interface, and their numbers are not something a caller should count on, so assigning them one here would invent a contract. They keep resolving by name. That leaves 46 numbered functions out of the 48 rows in `kExports`, and a `static_assert` on the new table holds that count, in the same spirit as the one that already guards the export table.

Some numbered functions are ones this layer does not implement, such as select at 18. Their rows in the export table probably all point at `ws2::NotProvided`, and the ordinal gives whatever the name gives. I think that is the right outcome, since a caller should not see a difference between the two forms. The engine's loader passes entry point names and the existing tests do as well, so nothing changes for them.

The weak spot of a name-to-number table is a typing mistake: a misspelt name would compile and merely report the export as not found. A test should therefore go over the ordinals 1 to 23, 51 to 57 and 101 to 116 for both handles, and check that each result is non-null and equal to the pointer obtained by the expected name. Ordinals 10, 11 and 12 deserve explicit expectations per module, because that is where a mistake would be plausible and harmful.

The same test should pin the refusals: ordinals 0, 24 and 0xFFFF give null with ERROR_PROC_NOT_FOUND, and when `missing_export` holds "socket", ordinal 23 is refused along with the name. The comments need a little care as well. The one at the head of the file speaks of loading by name, the one above `kExports` describes only name matching, and the one before the search mentions only a null name, so each of them should say how ordinals fit in.

@@ -1,8 +1,9 @@
-// The sockets layer, its modules: the two built-in modules, their exports, and loading them by
-// name.
+// The sockets layer, its modules: the two built-in modules, their exports (found by name or by
+// ordinal), and loading the modules by name.
 
 #include "platform/winsock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -32,7 +33,8 @@
   return reinterpret_cast<FARPROC>(f);
 }
 
-// One table serves both modules. Names are matched exactly, letter case included. A row with
+// One table serves both modules. Names are matched exactly, letter case included; an ordinal is
+// first turned into its name (kOrdinals below) and then looked up here like any other. A row with
 // ws2::NotProvided still resolves, so a loader that insists on finding the name gets a non-null
 // pointer to that shared function.
 const Export kExports[] = {
@@ -90,6 +92,64 @@
 // it, has been looked at again.
 static_assert(sizeof kExports / sizeof kExports[0] == 48, "ws2_32 exports 47 entry points and WSASend");
 
+// The fixed ordinals of the classic entry points, per module (indexed by ModuleKind: ws2_32.dll,
+// then wsock32.dll). The two modules differ in 10 to 12. WSAEnumProtocolsA and WSASend have no
+// ordinal that a caller may count on, so they are found by name only.
+struct Ordinal {
+  WORD number[kModuleKinds];
+  const char* name;
+};
+
+const Ordinal kOrdinals[] = {
+    {{1, 1}, "accept"},
+    {{2, 2}, "bind"},
+    {{3, 3}, "closesocket"},
+    {{4, 4}, "connect"},
+    {{5, 5}, "getpeername"},
+    {{6, 6}, "getsockname"},
+    {{7, 7}, "getsockopt"},
+    {{8, 8}, "htonl"},
+    {{9, 9}, "htons"},
+    {{11, 10}, "inet_addr"},
+    {{12, 11}, "inet_ntoa"},
+    {{10, 12}, "ioctlsocket"},
+    {{13, 13}, "listen"},
+    {{14, 14}, "ntohl"},
+    {{15, 15}, "ntohs"},
+    {{16, 16}, "recv"},
+    {{17, 17}, "recvfrom"},
+    {{18, 18}, "select"},
+    {{19, 19}, "send"},
+    {{20, 20}, "sendto"},
+    {{21, 21}, "setsockopt"},
+    {{22, 22}, "shutdown"},
+    {{23, 23}, "socket"},
+    {{51, 51}, "gethostbyaddr"},
+    {{52, 52}, "gethostbyname"},
+    {{53, 53}, "getprotobyname"},
+    {{54, 54}, "getprotobynumber"},
+    {{55, 55}, "getservbyname"},
+    {{56, 56}, "getservbyport"},
+    {{57, 57}, "gethostname"},
+    {{101, 101}, "WSAAsyncSelect"},
+    {{102, 102}, "WSAAsyncGetHostByAddr"},
+    {{103, 103}, "WSAAsyncGetHostByName"},
+    {{104, 104}, "WSAAsyncGetProtoByNumber"},
+    {{105, 105}, "WSAAsyncGetProtoByName"},
+    {{106, 106}, "WSAAsyncGetServByPort"},
+    {{107, 107}, "WSAAsyncGetServByName"},
+    {{108, 108}, "WSACancelAsyncRequest"},
+    {{109, 109}, "WSASetBlockingHook"},
+    {{110, 110}, "WSAUnhookBlockingHook"},
+    {{111, 111}, "WSAGetLastError"},
+    {{112, 112}, "WSASetLastError"},
+    {{113, 113}, "WSACancelBlockingCall"},
+    {{114, 114}, "WSAIsBlocking"},
+    {{115, 115}, "WSAStartup"},
+    {{116, 116}, "WSACleanup"},
+};
+static_assert(sizeof kOrdinals / sizeof kOrdinals[0] == 46, "46 of the exports have a fixed ordinal");
+
 }  // namespace
 
 Modules& TheModules() {
@@ -100,6 +160,17 @@
 }
 
 namespace {
+
+// The export name that GetProcAddress's argument asks for. A value that fits in 16 bits is an
+// ordinal of the module, not an address; null when the module has no such ordinal (0, a null
+// argument, is never one).
+const char* NameOfRequest(int kind, const char* name) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  if (value > 0xFFFF) return name;
+  for (const Ordinal& entry : kOrdinals)
+    if (entry.number[kind] == value) return entry.name;
+  return nullptr;
+}
 
 int ModuleOfName(const char* name) {
   // SameAsciiName dereferences both arguments, so null has to be turned away here.
@@ -162,11 +233,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  const char* wanted = NameOfRequest(kind, name);
   // The name held in missing_export is treated as absent from both modules even though the table
-  // has it. A null name also ends in ERROR_PROC_NOT_FOUND.
-  if (name != nullptr && modules.missing_export != name) {
+  // has it, also when it is asked for by ordinal. A null name and an unknown ordinal end in
+  // ERROR_PROC_NOT_FOUND too.
+  if (wanted != nullptr && modules.missing_export != wanted) {
     for (const Export& entry : kExports) {
-      if (std::strcmp(entry.name, name) != 0) continue;
+      if (std::strcmp(entry.name, wanted) != 0) continue;
       // Each name has a single row, so there is nothing further to search for and the loop falls
       // through to the error.
       if (entry.ws2_only && kind != kWs2) break;
